The page name tests prove less than they claim. The page for an already used 250-letter name is checked only for its length, so handing out the same name twice would pass. The page that must not count as an input report is a file that does not exist, so a comparison by name or content would pass too. Make these checks fail when the rule behind them breaks. Also pin the neighbouring documented rules: dropped folders and kept extensions, folders in collisions, long Japanese names staying apart, which overwriting page is reported, and the link characters that browsers mangle.

The purpose of these tests is to guarantee that no page of a run overwrites another page or an input report, and that a link leads to the file actually written. Two of the present checks cannot fail for the reason they exist, and a few others leave out half of the rule they stand for. The production code is probably right. The fault is in the tests, which would stay green if it stopped being right.

The clearest case is the 250-letter name. `fits` is 250 letters plus ".html", which makes 255 units, and the test has already allocated it once. The second call is checked only with `NativeNameLength(...) == 255u`. Suppose `AllocateShortened` forgot the collision and returned `fits` again. Its length is 250 + 5 = 255, so the present check passes although two pages now share one file. With the new checks the same wrong result fails at `EXPECT_NE(pushed, fits)`, while a correct result differs from `fits`, contains a "~" and is still 255 units long.

I keep the length check and add to it, because it does catch a suffix that pushes the name over the limit. I do not write out the full expected name: that would need the hash of this particular name, a value I cannot derive from the test. Being different, being cut and having the right length are the three properties that matter here.

The second case is the input report. `other` is built from `scratch.Folder(u"out")`, which creates the folder but no file in it. `PageOverwritingInput({other}, {report})` is therefore false simply because nothing exists at that path. An implementation that compared file names, or even file contents, could pass as long as it skipped missing files. Writing `other` with the same name and the same bytes as `report` leaves identity as the only difference between them. The first check, with `{other, roundabout}`, becomes stronger too, because the search now has to step over a real file that merely looks the same.

The missing-file case is still worth having, since most pages do not exist before a run writes them. I give it a path of its own, `missing`, so that it is tested on purpose. The header promises the first page that is also an input, yet the present checks never offer two matching pages. Passing `{roundabout, report}` and then `{report, roundabout}` pins that order. With the inputs `{other, report}` and the pages `{missing, report, other}`, the answer must be `report`. Code that walked the inputs first would answer `other`, so this check separates the two loop orders. The bare `scratch.Folder(u"out");` statement has no use once `Write` creates that folder itself.

The loop over multi-byte characters has a similar gap. For each unit it allocates one page and checks that the name is at most 255 long, starts with two whole characters and survives the round trip through `NativePath`. A shortener that cut such a name and forgot the hash would satisfy all of that. The header says that a cut name carries "~" and eight hex digits before any suffix, so I check for that mark through a small helper, `EndsInCutMark`. The helper removes the expected tail, finds the last "~" and requires exactly eight upper-case hex digits after it.

In the same loop I allocate the same long name a second time, and then one that differs only by a final "B", far past the cut. The repeated name must end in the mark followed by "_2.html", and the sibling must differ from the first page. The "_2" also takes two units from the room for letters, so the cut falls at another place. On POSIX the first page has 255 - 14 = 241 bytes for the letters, and the repeated one has 239. Neither number is a multiple of three or four, so both cuts would land inside a character if bytes were cut blindly. I therefore run the existing length, prefix and round-trip checks on all three pages. I do not set a lower bound on the length, because nothing documented promises that the cut is as small as possible.

For plain collisions, the nearby checks use names directly in the output folder. The names are compared as whole paths, so "R" in another folder must be free even though "R" in `kOut` is taken. I use a folder called "sub.d" on purpose. If the suffix were placed at the first dot of the whole path, the second "R" there would become "sub_2.d" plus "R" instead of "R_2", and the check would fail. `PagePathIn` gets two cases in the same spirit: a folder in the file name is dropped for report pages as well, and "X.A.TXT" keeps its whole extension when the extension is to be kept.

For links, the present checks cover markup, "%", "#", "?" and characters outside the code page. The header also lists control characters, U+F8F0 to U+F8F3, and a backslash where it is no separator. A tab and a line feed must become %09 and %0A, and U+F8F0 and U+F8F3 become %EF%A3%B0 and %EF%A3%B3, their UTF-8 bytes. These characters are easy to miss because the code page does hold them, so a test of `Cp932Holds` alone would let them through.

The backslash depends on the platform. On Windows it is the separator and passes unchanged, while on POSIX it is an ordinary character and becomes %5C. I choose the expected text with `NativeSeparator()`, which `kSep` already uses, so the check means something on both platforms without a preprocessor branch.

Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations come from the header comments and from behaviour the present checks already show. If one of them fails, I would look first for a disagreement between the code and its own documentation before touching the expectation.

@@ -23,6 +23,9 @@
   EXPECT_EQ(PagePathIn(kOut + u"", u"Result", true), kOut + u"Result.html");
   EXPECT_EQ(PagePathIn(kOut + u"", u"Result.htm", true), kOut + u"Result.htm");
   EXPECT_EQ(PagePathIn(kOut + u"", u"sub" + kSep + u"Result.html", true), kOut + u"Result.html");
+  // A report's folder is dropped too, and a kept extension is kept whole.
+  EXPECT_EQ(PagePathIn(kOut + u"", u"sub" + kSep + u"FORM1.TXT", false), kOut + u"FORM1.html");
+  EXPECT_EQ(PagePathIn(kOut + u"", u"X.A.TXT", true), kOut + u"X.A.TXT");
   // The summary page keeps a folder written in the file name.
   EXPECT_EQ(SummaryPagePath(kOut + u"", u"Result"), kOut + u"Result.html");
   EXPECT_EQ(SummaryPagePath(kOut + u"", u"sub" + kSep + u"Result.htm"),
@@ -41,6 +44,22 @@
   EXPECT_EQ(names.Allocate(kOut + u"R"), kOut + u"R_2");
   EXPECT_EQ(names.Allocate(kOut + u"a.b.html"), kOut + u"a.b.html");
   EXPECT_EQ(names.Allocate(kOut + u"A.B.html"), kOut + u"A_2.B.html");
+  // A name used in one folder is free in another, and a dot in the folder
+  // starts no extension.
+  const std::u16string sub = kOut + u"sub.d" + kSep;
+  EXPECT_EQ(names.Allocate(sub + u"X.html"), sub + u"X.html");
+  EXPECT_EQ(names.Allocate(sub + u"x.html"), sub + u"x_2.html");
+  EXPECT_EQ(names.Allocate(sub + u"R"), sub + u"R");
+  EXPECT_EQ(names.Allocate(sub + u"R"), sub + u"R_2");
+}
+
+// Whether `page` ends in the "~" and eight hex digits of a cut name, then `tail`.
+bool EndsInCutMark(std::u16string_view page, std::u16string_view tail) {
+  if (!page.ends_with(tail)) return false;
+  page.remove_suffix(tail.size());
+  const std::size_t mark = page.rfind(u'~');
+  return mark != std::u16string_view::npos && page.size() - mark == 9 &&
+         page.find_first_not_of(u"0123456789ABCDEF", mark + 1) == std::u16string_view::npos;
 }
 
 // The length of the last name of `path` in its native spelling.
@@ -64,16 +83,29 @@
   // Only a name that does not fit is touched: 250 letters and ".html" fit.
   const std::u16string fits = kOut + std::u16string(250, u'A') + u".html";
   EXPECT_EQ(names.AllocateShortened(fits), fits);
-  // ... until its collision suffix pushes it over.
-  EXPECT_EQ(NativeNameLength(names.AllocateShortened(fits)), 255u);
+  // ... until its collision suffix pushes it over: then it is cut, and still
+  // not the name already used, which is 255 units long as well.
+  const std::u16string pushed = names.AllocateShortened(fits);
+  EXPECT_NE(pushed, fits);
+  EXPECT_NE(pushed.find(u'~'), std::u16string::npos);
+  EXPECT_EQ(NativeNameLength(pushed), 255u);
   // Characters of several bytes are cut whole, a surrogate pair included.
   for (const std::u16string unit : {u"帳", u"\U0002000B"}) {
     std::u16string name;
     while (name.size() < 300) name += unit;
-    const std::u16string page = names.AllocateShortened(kOut + name + u".html");
-    EXPECT_LE(NativeNameLength(page), 255u);
-    EXPECT_TRUE(page.starts_with(kOut + unit + unit));
-    EXPECT_EQ(PathText(NativePath(page)), page);  // no half character left
+    const std::u16string first = names.AllocateShortened(kOut + name + u".html");
+    // The same name again, and one differing only past the cut, stay apart.
+    const std::u16string again = names.AllocateShortened(kOut + name + u".html");
+    const std::u16string sibling = names.AllocateShortened(kOut + name + u"B.html");
+    EXPECT_TRUE(EndsInCutMark(first, u".html"));
+    EXPECT_TRUE(EndsInCutMark(again, u"_2.html"));
+    EXPECT_TRUE(EndsInCutMark(sibling, u".html"));
+    EXPECT_NE(first, sibling);
+    for (const std::u16string& page : {first, again, sibling}) {
+      EXPECT_LE(NativeNameLength(page), 255u);
+      EXPECT_TRUE(page.starts_with(kOut + unit + unit));
+      EXPECT_EQ(PathText(NativePath(page)), page);  // no half character left
+    }
   }
   // A summary page keeps the name it was given.
   EXPECT_EQ(names.Allocate(kOut + a300 + u".html"), kOut + a300 + u".html");
@@ -82,13 +114,20 @@
 TEST(PageNames, AnInputReportIsRecognisedHoweverItIsSpelled) {
   ScratchFolder scratch;
   const std::u16string report = scratch.Write(u"src", u"FORM1.html", "report");
-  scratch.Folder(u"out");
-  const std::u16string other = scratch.Folder(u"out") + u"FORM1.html";
+  // Another file of the same name and content is not the report.
+  const std::u16string other = scratch.Write(u"out", u"FORM1.html", "report");
+  const std::u16string missing = scratch.Folder(u"out") + u"FORM2.html";
   const std::u16string roundabout =
       scratch.Folder(u"out") + u".." + kSep + u"src" + kSep + u"FORM1.html";
 
   EXPECT_EQ(PageOverwritingInput({other, roundabout}, {report}), roundabout);
   EXPECT_FALSE(PageOverwritingInput({other}, {report}).has_value());
+  // A page that does not exist yet overwrites nothing.
+  EXPECT_FALSE(PageOverwritingInput({missing}, {report}).has_value());
+  // The first such page is named, in the order of the pages, not the inputs.
+  EXPECT_EQ(PageOverwritingInput({roundabout, report}, {report}), roundabout);
+  EXPECT_EQ(PageOverwritingInput({report, roundabout}, {report}), report);
+  EXPECT_EQ(PageOverwritingInput({missing, report, other}, {other, report}), report);
   EXPECT_FALSE(PageOverwritingInput({report}, {}).has_value());
 }
 
@@ -100,6 +139,12 @@
   EXPECT_EQ(EscapeLinkTarget(u"/出力/A?B/CAFÉ①\U0001F600.html"),
             u"/出力/A%3FB/CAF%C3%89①%F0%9F%98%80.html");
   EXPECT_EQ(EscapeLinkTarget(u"/x/\uFFFD.html"), u"/x/%EF%BF%BD.html");
+  // So does what a browser would mangle, though the code page holds it.
+  EXPECT_EQ(EscapeLinkTarget(u"/x/a\tb\nc.html"), u"/x/a%09b%0Ac.html");
+  EXPECT_EQ(EscapeLinkTarget(u"/x/\uF8F0\uF8F3.html"), u"/x/%EF%A3%B0%EF%A3%B3.html");
+  // A backslash stays only where it separates folders.
+  const std::u16string backslash = NativeSeparator() == u'\\' ? u"\\" : u"%5C";
+  EXPECT_EQ(EscapeLinkTarget(u"/x/a\\b.html"), u"/x/a" + backslash + u"b.html");
 }
 
 }  // namespace
